The predefined messages window gives no sign of the length limit. When typed or pasted text would make a message too long, the surplus characters simply vanish from the box, although a refused double quote gets a message. The user can then store a shortened message without noticing.

While a message is open for editing, show its current length against the limit. When an edit loses characters to the limit, say how many, and make that stand out. A stored message that is already too long should stand out too. Show no count while the edit box is put away. What gets stored must stay as it is.

The window lays a single line edit, txtMsg, over the current row of the grid. On each edit, txtMsg_Change passes the text through cleaning and then through limitTypedLength with MessageMaxLength, which is 60. If the kept text differs from what the box holds, the box and the caret are set back to the kept text. That is the whole reaction to an overlong edit. A double quote is different, because cleaned.hadQuote leads to a dialog.

Two concrete inputs show the gap. Suppose the message already holds 60 characters and the user types one more. The cleaned text has 61 characters, the kept text has 60, and the box goes back to what it showed before, so the key seems dead. Now suppose the message holds 50 characters and the user pastes 25 without any quotes. The cleaned text has 75 characters and the kept text has 60, so 15 of the pasted characters disappear, and nothing tells the user that the message is incomplete.

A dialog like the one for quotes would be the nearest precedent, but it fits badly here. A quote is a forbidden character that is typed now and then, whereas reaching the limit is a normal part of writing a long message. A modal box for every further key would be tiresome, and it would also appear only after the text was lost. A quiet line that is always present lets the user see the limit coming and still explains the loss when it happens.

Setting a maximum length on the QLineEdit is no substitute either. The comment in fgMessages_Click says that the box deliberately has no length limit, so that a longer stored message stays whole. A built-in maximum would cut such a message as soon as its row is opened, and it still would not tell the user anything.

So I put a QLabel named lblLength in the free strip under the grid, to the left of the OK button. The button starts at 4080 twips, and a label from 120 with a width of 3840 ends at 3960, so the two do not touch. The label uses the same top and height as the button. A label takes no keyboard focus by default, so the way keys move through the window is unaffected.

The wording comes from two numbers, the length of the text in the box and the number of characters the last edit lost. A normal message reads "12 of 60 characters". After the extra key on a full message the line reads "60 of 60 characters, 1 left out", and after the paste of 25 it reads "60 of 60 characters, 15 left out". The number lost is the size of cleaned.text minus the size of kept.text. Taking it from the cleaned text matters, because a refused quote has already been removed at that point and must not be blamed on the limit.

A stored message can already be longer than 60 characters, because limitTypedLength is documented never to cut a text that came that way from a file. "72 of 60 characters" would look like a mistake in the program, so that case reads "72 characters, limit 60". If the user deletes one character, the line says "71 characters, limit 60". If the user tries to add one to the 72, the previous length acts as the limit, so the extra character is lost and the line adds ", 1 left out".

To make the two abnormal cases stand out, the label gets a palette whose Window colour is EditorColour::Missing, and its background is filled only when the text is over the limit or the last edit lost something. That colour already stands for a missing or out-of-range value in the editor grids, so it carries the right meaning here. An ordinary full message of exactly 60 characters stays unpainted, since nothing is wrong with it.

The line must also follow the box when no typing happens. Opening a row in fgMessages_Click has to refresh it, and this has to be an explicit call. The textChanged signal would not do, because moving between two rows with the same text, for example two empty ones, changes nothing in the box. It would also leave a stale ", 1 left out" behind. The explicit call after txtMsg->show() passes no loss, so a newly opened row always starts with a plain count.

The box is also put away in two situations. refill hides it when the database is replaced, and EditorGrid hides its editors when the user scrolls, which it announces with userScrolled. In both situations a remaining count would describe a box that is no longer there. The refresh therefore checks txtMsg->isHidden() first and blanks the label in that case. That check looks at the box's own hidden state, so it does not depend on whether the window itself is on screen.

The class declaration has no member for the label, and I do not want to widen it for this. Free helpers in the anonymous namespace can reach txtMsg, which is public, and can find the label by its object name among the window's children. A file-level pointer to the label would be riskier, because a closing window and its successor could exist side by side for a moment. In txtMsg_Change the refresh belongs after the box has been set back and before the quote dialog, so that the count is already correct while the dialog is up. It also has to run when the kept text equals the previous text, which is exactly the case of the dead key.

Tests should pin down the line for a short message, for one extra key on a full message, and for a paste that is partly cut. They should also cover a stored message of more than 60 characters, which must stay whole in the box, and a quote typed into a short message, which must not count as left out. Another case should lose a character, move to a different row and expect a plain count. The last ones should replace the database and scroll the grid, and expect an empty line each time. The stored bytes need no new expectations, because the label only reads the results that txtMsg_Change already computes.

@@ -4,7 +4,8 @@
  * current row's message cell and follows the row as keys or clicks move it. Each edit is cleaned,
  * cut to the length limit, written at once into shared().Db.Messages and reported with NoticeEdit.
  * FormLoading is held true while the box is refilled, and txtMsg_Change ignores input while it is
- * set.
+ * set. A line under the grid counts the characters in the line edit against the length limit and
+ * tells how many an edit lost to it. It is blank while the line edit is hidden.
  */
 #include "editors/groups/frmCfgMsg.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,32 @@
 QPointer<frmCfgMsg> g_window;
 // Row 0 is the heading, so the message at index i sits in grid row i + 1.
 constexpr int Rows = MessageCount + 1; // the heading row and the 15 messages
+
+// What the length line says of a box that holds `length` characters, when the last edit lost
+// `dropped` characters to the limit. A stored message may be longer than the limit, and is then
+// worded so that the count does not read like a mistake.
+QString lengthText(int length, int dropped) {
+    QString text = length > MessageMaxLength
+                       ? QStringLiteral("%1 characters, limit %2").arg(length).arg(MessageMaxLength)
+                       : QStringLiteral("%1 of %2 characters").arg(length).arg(MessageMaxLength);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 left out").arg(dropped);
+    return text;
+}
+
+// Brings the length line in step with the text box: blank while the box is hidden, otherwise the
+// count of its text. The line is painted when the text is over the limit or characters were lost.
+void showLength(const frmCfgMsg* window, int dropped = 0) {
+    auto* line = window->findChild<QLabel*>(QStringLiteral("lblLength"));
+    if (window->txtMsg->isHidden()) {
+        line->clear();
+        line->setAutoFillBackground(false);
+        return;
+    }
+    const int length = int(window->txtMsg->text().size());
+    line->setText(lengthText(length, dropped));
+    line->setAutoFillBackground(length > MessageMaxLength || dropped > 0);
+}
 } // namespace
 
 frmCfgMsg* frmCfgMsg::instance() {
@@ -73,7 +101,18 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsToPixels(4080), twipsToPixels(4320), twipsToPixels(855), twipsToPixels(375));
 
+    // The length line, left of the button. Its own background colour shows only while showLength
+    // turns the filling on.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setGeometry(twipsToPixels(120), twipsToPixels(4320), twipsToPixels(3840), twipsToPixels(375));
+    QPalette alert = lblLength->palette();
+    alert.setColor(QPalette::Window, EditorColour::Missing);
+    lblLength->setPalette(alert);
+
     connect(fgMessages, &EditorGrid::cellClick, this, &frmCfgMsg::fgMessages_Click);
+    // Scrolling hides the text box, so the length line goes blank with it.
+    connect(fgMessages, &EditorGrid::userScrolled, this, [this] { showLength(this); });
     connect(txtMsg, &QLineEdit::textEdited, this, &frmCfgMsg::txtMsg_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmCfgMsg::cmdOK_Click);
     // Keys that reach the grid go to Form_KeyDown, and its return value tells the grid whether the
@@ -108,9 +147,11 @@
 }
 
 // The database was replaced under the open window: the grid shows the new messages as a load
-// shows them, with the text box put away, and the window stays where it is.
+// shows them, with the text box put away and the length line blank, and the window stays where it
+// is.
 void frmCfgMsg::refill() {
     txtMsg->hide();
+    showLength(this);
     showMessages();
     fgMessages->setCurrent(1, 1);
 }
@@ -163,6 +204,7 @@
     txtMsg->setText(cell); // no length limit on the box: a longer stored message stays whole
     m_typed = cell.toLatin1();
     txtMsg->show();
+    showLength(this); // a plain count: what an earlier edit lost is no longer told
     txtMsg->setCursorPosition(int(cell.size()));
     txtMsg->setFocus();
     s.FormLoading = false;
@@ -184,6 +226,9 @@
         txtMsg->setText(QString::fromLatin1(kept.text));
         txtMsg->setCursorPosition(kept.caret);
     }
+    // Counted from the cleaned text, so a refused quote is not told as lost to the limit. This
+    // comes before any return below: a key refused at the limit leaves the text as it was.
+    showLength(this, int(cleaned.text.size() - kept.text.size()));
     if (cleaned.hadQuote)
         Dialogs::message(QStringLiteral("Double Quote Characters (\") are Not Allowed"), Buttons::Ok,
                          Icon::None, QStringLiteral("Invalid Entry"));
